With hsDonkey alone, HashFilesInLanes leaves most MD4 lanes idle once few files are open. Each file occupies one lane however many chunks it still has, so a long file at the end of a list, or a single path, is hashed one chunk after another, while HashChunksInLanes would hash those chunks together. When the first unreported file is at a chunk boundary and its unhashed chunks would fill more lanes than the open files do, hash them side by side. Hashes, sizes, failure texts and the order of results must stay as they are.

HashFilesInLanes works in rounds: each round takes one block from every active file, and each open file has its own lane. That is a good layout while there are as many files as lanes. Its weakness is that the number of busy lanes is the number of open files, never the amount of work those files still hold. When the list runs out, or when one long file keeps the next paths from being opened, the MD4 manager runs with most of its lanes empty.

The extreme case is a list with one path. Every round then brings one block for one lane, and the chunks of the file are hashed strictly one after another. HashChunksInLanes already shows that this is unnecessary, because the chunks of a file are independent MD4 streams. The same file therefore gets many lanes through one function and a single lane through the other, although both compute the same hash.

The need is limited to hsDonkey alone. MD5 runs over the whole file as one stream, so with hsFileSpree selected the bytes must arrive in order, and reading chunks side by side would mean reading the file twice or holding far more of it in memory. I therefore leave the rounds untouched whenever fileSpree is set, and the Parallel option keeps its present meaning, since it concerns only the case where both digests are wanted.

The machinery I want is the body of HashChunksInLanes, which opens a path, builds its own TLaneManager and always begins at chunk 0. I turn that body into HashRestInLanes, which takes an open file, its Identity, the chunk digests gathered so far, a manager and a block size. HashChunksInLanes becomes a thin caller that opens the file, makes the manager and passes an empty digest vector. A second copy of the group loop inside HashFilesInLanes would be the alternative, but then two loops would have to agree on every boundary case.

The starting point needs no parameter of its own. Each closed chunk leaves kDigestBytes in chunkDigests, so the number of digests is the index of the next chunk. An empty vector gives firstChunk 0, which is where the loop begins today. A file with two closed chunks hands over 32 bytes, and the loop begins at chunk 2. The numbers given to onChunk still derive from first, so callers of HashChunksInLanes get the same 1-based sequence as before.

Next comes the question of when to switch. Taking over only when a single file is open would be the simplest rule, but two long files at the end of a list would still use two lanes. I compare lane counts instead. LanesByChunks says how many lanes the rest of a file would fill, which is one per chunk that still holds bytes, capped at width. If that number is greater than active.size(), hashing this one file by chunks fills more lanes than a round over all the open files.

I apply the rule only to active.front(), and only when its index equals reported. That file is the one every other result is waiting for, so pausing the other files delays no callback. Because the lane count is capped at width, exceeding active.size() also implies that fewer than width files are open. The opening loop must then have stopped because the paths ran out or the look-ahead limit was reached, and neither can change before this file ends. The switch therefore never keeps a new file out.

LanesByChunks returns 0 in the middle of a chunk, because that chunk's MD4 state is already under way in the TLaneFile and HashRestInLanes starts every chunk afresh. Such a file continues in ordinary rounds until done reaches a multiple of DonkeyChunkSize, and the question is asked again at the top of each pass. At worst, a file that becomes eligible late finishes its current chunk in one lane first.

Take a manager with 8 lanes and one path holding five and a half chunks. Today it stays in one lane from start to end. With the new check, done is 0 and six chunks hold bytes, so LanesByChunks gives 6, which is greater than 1. HashRestInLanes counts 5 + 1 = 6 chunks and hashes them as one group, and DonkeyText receives the same 96 bytes of digests in the same order. The hash is identical, but six lanes work where one did.

Now take three open files, the first with two and a half chunks left. LanesByChunks gives 3, which is not greater than 3, so the ordinary round runs as it does now. If the first file had four chunks left, the result would be 4, and that file would go by chunks while the other two wait with their state intact. They have no jobs in flight at that point, since each round runs the lanes until every block is taken, so the shared md4Lanes is empty when it is lent out.

A size that is an exact multiple needs care, because such a file ends with an empty chunk that counts in the hash. LanesByChunks ignores that chunk, since it would occupy no lane, while HashRestInLanes keeps the + 1 and so still produces its digest. A lone file of exactly two chunks gives 2 lanes and 3 digests. A lone file of exactly one chunk gives 1, which is not greater than 1, and stays in the rounds. An empty file gives 0 and stays there too.

Since HashRestInLanes returns a complete TLaneFileResult with Size set first and CheckEnd applied at the end, the file loop only has to store it in waiting, drop the file from active and call report. On failure the result carries Size and Failure without a hash, which should match what the rounds report, though a test should confirm the texts. The buffers are sized from the bytes that are left, not from the whole file, so a late takeover of a short remainder allocates no more than it can use.

There is a cost. A long file that used to be read front to back is now read at several chunk offsets in turn, one block each. HashChunksInLanes already reads this way, but on a spinning disk the extra seeks may outweigh the gain, and a larger ReadBlockSize is the existing remedy. During the takeover there is also up to one block per lane of buffer memory besides the buffers of the paused files, which remains bounded whatever the number of paths.

Tests should compare HashFilesInLanes under hsDonkey with HashChunksInLanes for a lone file of several chunks, with and without a partial last chunk, and on each available engine. A second case should put a long file before a few short ones and check that the callbacks come in index order with correct hashes. A third should place a missing path before a long file: its index keeps the long file from matching reported at first, so the takeover happens only after some chunks have closed, which exercises a firstChunk above 0.

@@ -4,8 +4,9 @@
  * each open file its own lane. Each round it reads one block from every active file, feeds the
  * blocks to the MD5 and MD4 managers and closes chunks at their boundaries; results are reported
  * in path order through a map of finished ones. HashChunksInLanes instead hashes the chunks of a
- * single file side by side. Both finish with CheckEnd, which fails a file that grew or changed
- * while it was read.
+ * single file side by side, and HashFilesInLanes does the same with the rest of a file whose chunks
+ * fill more lanes than the open files do, when hsDonkey is selected without hsFileSpree. Both
+ * finish with CheckEnd, which fails a file that grew or changed while it was read.
  */
 #include "lanehasher.h"
 
@@ -135,6 +136,24 @@
     // until the chunk's last piece.
     return std::min<std::size_t>(std::max(options.ReadBlockSize, kSmallestReadBlock) / 64 * 64, DonkeyChunkSize);
 }
+
+// How many lanes the rest of a file fills when its chunks are hashed side by side: one for each
+// chunk that still has bytes, up to width. 0 in the middle of a chunk, whose MD4 is under way.
+std::size_t LanesByChunks(const TLaneFile &f, std::size_t width)
+{
+    if (f.done % DonkeyChunkSize != 0)
+        return 0;
+    const std::int64_t left = f.openedAs.size - f.done;
+    const std::int64_t chunks = (left + DonkeyChunkSize - 1) / DonkeyChunkSize;
+    return static_cast<std::size_t>(std::min(chunks, static_cast<std::int64_t>(width)));
+}
+
+// Hashes an open file from the chunk after those in chunkDigests to its end, the chunks side by
+// side in lanes, and gives the result of the whole file, CheckEnd included. The lanes must hold no
+// job, and hold none afterwards. Defined below, before HashChunksInLanes.
+TLaneFileResult HashRestInLanes(TReadOnlyFile &file, const TReadOnlyFile::Identity &openedAs,
+                                std::vector<std::uint8_t> chunkDigests, TLaneManager &lanes, std::size_t blockSize,
+                                const std::function<void(std::int32_t)> &onChunk);
 
 } // namespace
 
@@ -189,6 +208,22 @@
                 active.push_back(std::move(f));
             }
             ++next;
+        }
+
+        // Without an MD5 over the whole file, its chunks can take a lane each. The first unreported
+        // file goes that way when its chunks fill more lanes than the open files do. The others
+        // lose nothing by the pause: their results wait for this one, and no further path can be
+        // opened before it ends.
+        if (donkey && !fileSpree && !active.empty() && active.front()->index == reported) {
+            TLaneFile &f = *active.front();
+            if (LanesByChunks(f, width) > active.size()) {
+                // Every round drains its lanes, so md4Lanes is empty here.
+                waiting.emplace(f.index, HashRestInLanes(f.file, f.openedAs, std::move(f.chunkDigests), md4Lanes,
+                                                         blockSize, nullptr));
+                active.erase(active.begin());
+                report();
+                continue;
+            }
         }
 
         // One round: a block from every file, then the lanes run until every
@@ -269,30 +304,27 @@
     }
 }
 
-TLaneFileResult HashChunksInLanes(const std::string &path, const std::function<void(std::int32_t)> &onChunk,
-                                  const TLaneHashOptions &options)
+namespace {
+
+TLaneFileResult HashRestInLanes(TReadOnlyFile &file, const TReadOnlyFile::Identity &openedAs,
+                                std::vector<std::uint8_t> chunkDigests, TLaneManager &lanes, std::size_t blockSize,
+                                const std::function<void(std::int32_t)> &onChunk)
 {
     TLaneFileResult result;
-    TReadOnlyFile file;
-    TReadOnlyFile::Identity openedAs;
-    if (!file.Open(path) || !file.Stat(openedAs)) {
-        result.Failure = file.Error();
-        return result;
-    }
     result.Size = openedAs.size;
-    const std::size_t blockSize = ReadBlockBytes(options);
     // The +1 counts the trailing partial chunk, or an empty one when the size is an exact
     // multiple. A size of two chunks gives 3 chunks, the last of length 0; an empty file gives 1.
     const std::int64_t chunks = openedAs.size / DonkeyChunkSize + 1;
-    std::vector<std::uint8_t> chunkDigests;
+    // One digest per chunk already closed: their number is the index of the next chunk.
+    const auto firstChunk = static_cast<std::int64_t>(chunkDigests.size() / kDigestBytes);
     chunkDigests.reserve(static_cast<std::size_t>(chunks) * kDigestBytes);
 
-    TLaneManager lanes(TLaneAlgorithm::MD4, options.Engine);
     const auto width = static_cast<std::int64_t>(lanes.Lanes());
-    // One round takes at most a block per lane and never more than the file's size. The max with 1
-    // keeps the vector non-empty for an empty file.
+    // One round takes at most a block per lane and never more than the bytes left. The max with 1
+    // keeps the vector non-empty when none are left.
+    const std::int64_t left = openedAs.size - firstChunk * DonkeyChunkSize;
     std::vector<std::uint8_t> buffers(static_cast<std::size_t>(
-        std::min<std::int64_t>(width * static_cast<std::int64_t>(blockSize), std::max<std::int64_t>(openedAs.size, 1))));
+        std::min<std::int64_t>(width * static_cast<std::int64_t>(blockSize), std::max<std::int64_t>(left, 1))));
 
     struct TChunkLane
     {
@@ -304,7 +336,7 @@
     };
     // A group of chunks side by side, a block of each per round; every chunk
     // but the file's last is full, so a group ends together.
-    for (std::int64_t first = 0; first < chunks; first += width) {
+    for (std::int64_t first = firstChunk; first < chunks; first += width) {
         // The last group may be narrower: 5 chunks with 4 lanes give groups of 4 and 1.
         const std::int64_t count = std::min(width, chunks - first);
         std::vector<std::unique_ptr<TChunkLane>> group;
@@ -361,3 +393,20 @@
         result.DonkeyHash = DonkeyText(chunkDigests);
     return result;
 }
+
+} // namespace
+
+TLaneFileResult HashChunksInLanes(const std::string &path, const std::function<void(std::int32_t)> &onChunk,
+                                  const TLaneHashOptions &options)
+{
+    TReadOnlyFile file;
+    TReadOnlyFile::Identity openedAs;
+    if (!file.Open(path) || !file.Stat(openedAs)) {
+        TLaneFileResult failed;
+        failed.Failure = file.Error();
+        return failed;
+    }
+    // No digest yet: the whole file is hashed, from its first chunk.
+    TLaneManager lanes(TLaneAlgorithm::MD4, options.Engine);
+    return HashRestInLanes(file, openedAs, {}, lanes, ReadBlockBytes(options), onChunk);
+}
